When the private X server for a display-lost test does not start, the test fails twice. The second message says the show runs on without its server, although no show was started. Each failure should name its real cause, and a run whose setup failed should stop there. The tests should still require the show to end with status 1 once its server is killed.

LoseTheServerUnderAShow returns a std::optional<ExitStatus>, and an empty result has two meanings. The comment allows only one of them, that the show did not end. The function also returns std::nullopt when own.ready() is false, before any show exists. Both tests read every empty result as the first meaning and print "the show runs on without its server". The show's text takes a separate route through the output member, so a caller has to know that this member belongs to the most recent call.

The function has this shape because a fatal GoogleTest assertion needs a function that returns void. With a return value, it has to use EXPECT_TRUE followed by a manual return for the server, and a plain EXPECT_TRUE for WaitForPicture. I make it void and let it use ASSERT_TRUE for both preconditions. The check that the show ended and the check for status 1 move into it as well, because both tests repeat them word for word. The show is still alive there, so show.Output() can be printed directly and the output member is no longer needed. Returning a struct with status and text would remove the member, but an empty status would keep its two meanings and both tests would keep their copies of the checks.

Suppose the server fails to start. Today the test records own.failure(), gets std::nullopt, and then also fails with the message about a show that runs on. With the void function, the ASSERT_TRUE on own.ready() reports own.failure() and returns, and the test stops at the call. The only addition is GoogleTest's own note that the call had a fatal failure. Now suppose the show ends with status 0 after Crash(). Today EXPECT_EQ compares 0 with 1 in the test and prints output. Afterwards the same comparison fails inside the function and prints the same text from show.Output().

A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the cleanup test would go on to look at work files and start another show after a failed setup. The status comparison stays an EXPECT_EQ, so a wrong status still lets the cleanup test check WorkFilesPresent(), as it does now. The one deliberate difference in flow is a picture that never appears: today the function carries on, kills the server and judges the ending of a show that was never seen running, while afterwards it stops at that point. The test has failed in either case.

No new test is needed, since these two tests are themselves the callers. They should keep pinning down that the work files exist before the crash, that the show ends in time, and that its status is 1. The comment above the function has to change too, because it describes a return value that no longer exists. It should also tell the next caller how to wrap the call.

@@ -60,38 +60,32 @@
 // The session ends under a running show: its server is killed.
 class E2eDisplayLostTest : public E2eHostileTest {
 protected:
-    // Status of the show after its server went away, or nothing when it
-    // did not end.
-    std::optional<ExitStatus> LoseTheServerUnderAShow()
+    // Starts a show on a server of its own, kills that server and checks
+    // that the show ends with status 1. Its assertions are fatal only to
+    // itself: call it within ASSERT_NO_FATAL_FAILURE.
+    void LoseTheServerUnderAShow()
     {
         XServer own(kScreenWidth, kScreenHeight);
-        EXPECT_TRUE(own.ready()) << own.failure();
-        if (!own.ready())
-            return std::nullopt;
+        ASSERT_TRUE(own.ready()) << own.failure();
         Show show(own, home, NUVRA_BINARY, {"/s"});
-        EXPECT_TRUE(show.WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << show.Output();
+        ASSERT_TRUE(show.WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << show.Output();
         EXPECT_EQ(home.WorkFilesPresent(), home.WorkFiles());
         own.Crash();
         const std::optional<ExitStatus> status = show.WaitForEnd();
-        output = show.Output();
-        return status;
+        ASSERT_TRUE(status.has_value()) << "the show runs on without its server";
+        EXPECT_EQ(*status, 1) << show.Output();
     }
-    std::string output;
 };
 
 TEST_F(E2eDisplayLostTest, TheShowEndsWhenItsServerGoesAway)
 {
-    const std::optional<ExitStatus> status = LoseTheServerUnderAShow();
-    ASSERT_TRUE(status.has_value()) << "the show runs on without its server";
-    EXPECT_EQ(*status, 1) << output;
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerUnderAShow());
 }
 
 // Needs the app to register its cleanup with LinuxBackend::SetDisplayLostHandler.
 TEST_F(E2eDisplayLostTest, TheShowCleansUpWhenItsServerGoesAway)
 {
-    const std::optional<ExitStatus> status = LoseTheServerUnderAShow();
-    ASSERT_TRUE(status.has_value()) << "the show runs on without its server";
-    EXPECT_EQ(*status, 1) << output;
+    ASSERT_NO_FATAL_FAILURE(LoseTheServerUnderAShow());
     EXPECT_EQ(home.WorkFilesPresent(), std::vector<std::string>{}) << "the work files outlived the session";
     // The lock went with the process: a show on the suite's server runs.
     Show show(server(), home, NUVRA_BINARY, {"/s"});
